Icons placed in our shared controls keep the theme colours they were created with. When the theme changes while a screen is open, outlined and tonal buttons, the leading icon of the password field and the arrow of the drop-down box stay in the old variant's colour, which can leave them hard to see. They should follow the current theme. On a disabled button or password field, the leading icon should take the theme's disabled text colour instead of a shade the style derives. Button icons should also be drawn sharply at fractional display scales, not resized from two fixed sizes.

The header says that the colours of these controls come from the theme, but for some icons this holds only at the moment of construction. `makeButton` reads `Theme::current().colors.onSurface` into a local `QColor` and passes it to `buttonIcon`, which paints it into pixmaps. After that the `QIcon` holds finished pixels and has no link to the theme. `makeTonalButton` does the same with `onPrimaryContainer`, and `PasswordField` does it with `onSurfaceVariant` for its leading action.

`SelectBox` has the same problem in another form. Its arrow is an `IconView` that receives `onSurfaceVariant` as a constructor argument, and nothing in the box's constructor refreshes that colour later. `applyTheme` replaces the palette, the style sheet and the current theme for the whole application, so the surfaces and words around these icons change while the icons do not. Whether some screens are rebuilt after a theme change still has to be checked, but a shared control should not depend on that.

An example makes the fault concrete. An outlined button with an icon is created while the light theme is current, so its pixmaps contain the light variant's `onSurface`. Then the dark theme becomes current and the button repaints. Today the icon still has the light variant's `onSurface`, which is presumably a dark colour, now on a dark surface. With the change, the same repaint looks up `onSurface` in the dark theme and draws the glyph in that colour.

Not every button icon is affected. The filled kind uses plain white and the text kind uses `Brand::blue`, and the header describes the brand colours as identical in both variants. An icon colour is therefore one of two things: a fixed `QColor`, or a role in `ColorScheme`. I want to express exactly that with a small type, `IconColour`, which holds either a colour or a pointer to a `ColorScheme` member and resolves it when asked. The pointer to member keeps the call sites short and avoids storing a callable in each icon.

For the buttons and the password field, the natural place to resolve the colour is a `QIconEngine`. Qt asks an icon's engine for a pixmap when a control draws the icon, so an engine that reads the theme in its `paint` is always current. The alternative is to watch for style or palette events and set a new icon on each button. That would need a filter object per widget, and it would depend on whether `applyTheme` makes the new theme current before or after those events go out. Looking the colour up at drawing time avoids the question of order, and `IconButton` already works this way.

The engine also settles the scale problem in `buttonIcon`. Today the loop produces pixmaps for device pixel ratios 1.0 and 2.0, which are 22 by 18 and 44 by 36 pixels. At a ratio of 1.5 the button needs 33 by 27 pixels, so Qt has to resize one of the two, and a thin glyph loses its crisp edges. With the engine, the request for 33 by 27 gives a scale of 1.5 in both directions, and the glyph is rasterised at that size directly.

I override `pixmap` and leave `scaledPixmap` to the base class. The base implementation forwards to `pixmap` with a size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. The engine therefore only has to fill the size it is given. It needs no ratio of its own, and it does not depend on how a particular Qt release defines the size argument of `scaledPixmap`.

The requested size does not always have the exact proportions of the icon's box. At a ratio of 1.25, 22 by 18 becomes 28 by 23 after rounding, so the horizontal factor is about 1.273 and the vertical one about 1.278. I take the smaller factor and centre the box in the rectangle, which leaves less than a tenth of a pixel above and below. The glyph is never stretched or cut. At ratios 1.0 and 2.0 both factors are equal and the offsets are zero, so the geometry is the one the buttons have now.

The gap after the glyph must survive. `buttonIcon` makes the box 4 pixels wider than the glyph because the style places the label too close to an icon that fills its box. The engine takes that gap as a parameter: buttons pass `kButtonIconGap`, and the password field passes zero because its icon has no label after it. The `setIconSize` call in `makeButton` stays as it is and still matches the box.

The disabled state needs a decision, because a custom engine no longer gets the automatic treatment of pixmap icons. Today no pixmap is added for `QIcon::Disabled`, so the style derives one from the normal pixmap. The theme has a colour meant for this: `disabledText` is documented as the colour for text and icons of disabled controls. Using it puts the icon in the colour the theme assigns to disabled words, and it follows the theme as well. This is a visible difference on disabled buttons and disabled password fields, and it is intended. The other modes, such as the active one, use the normal colour.

The arrow is a widget and not a `QIcon`, so the engine does not help there. I derive a small local class from `IconView` that compares the role's present colour with the last one it applied, and calls `setColour` before it delegates to `IconView::paintEvent`. The comparison matters, because `setColour` probably schedules an update, and calling it in every paint would make the widget repaint without end. With the comparison there is at most one extra repaint per colour change. Delegating keeps the base class's own drawing, and I do not have to repeat it.

No interface changes. The factories keep their signatures and return types, the arrow keeps the object name `select_arrow` and is still an `IconView`, and `arrow_` stays a `QWidget*`. The settings screen, which builds its mouse mode box with `SelectBox`, and the connection form, which creates a `PasswordField`, need no adjustment. One smaller difference is that the button icons no longer report a list of available sizes, since they have no fixed ones. Code that reads that list is unlikely, but it is worth a quick search.

The cost is that a glyph is rasterised when its control repaints, instead of a stored pixmap being copied. Each icon is a single character at a small size, and `IconButton` already draws its glyph in every paint, so I see no reason to add a cache. A cache would also need invalidating on a theme change, which would bring the original problem back in another place. Copying a `QIcon` stays cheap, and `clone` only copies a name, two integers and the colour description.

A test should create an outlined and a tonal button under the light theme, take a pixmap from each icon, apply the dark theme and take another, then check that the opaque pixels have the new role's colour. The same check fits the password field's leading action and a grab of the drop-down's arrow. A filled button should stay white in both themes. A further case asks a button's icon for 22 by 18 at a ratio of 1.5 and expects 33 by 27 pixels. A last case asks for the disabled mode and compares the result with `disabledText`, allowing for its alpha.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,19 +65,67 @@
 constexpr int kButtonIcon = 18;
 constexpr int kButtonIconGap = 4;
 
-QIcon buttonIcon(const QString& name, const QColor& colour) {
-  QIcon out;
-  for (qreal dpr : {1.0, 2.0}) {
-    QPixmap pm(QSize(kButtonIcon + kButtonIconGap, kButtonIcon) * dpr);
-    pm.setDevicePixelRatio(dpr);
+// The colour of an icon that may outlive a change of theme: a fixed one that both variants share, or a role
+// that is looked up in the current theme whenever the icon is drawn.
+class IconColour {
+ public:
+  using Role = QColor ColorScheme::*;
+  IconColour(const QColor& fixed) : fixed_(fixed) {}
+  IconColour(Role role) : role_(role) {}
+  QColor now() const { return role_ ? Theme::current().colors.*role_ : fixed_; }
+
+ private:
+  QColor fixed_;
+  Role role_ = nullptr;
+};
+
+// Draws a glyph `px` pixels high, with `gap` empty pixels after it, at whatever size and scale the control
+// asks for and in the colours of the theme at that moment.
+class ThemedIconEngine : public QIconEngine {
+ public:
+  ThemedIconEngine(const QString& name, int px, int gap, const IconColour& colour)
+      : name_(name), px_(px), gap_(gap), colour_(colour) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor c = mode == QIcon::Disabled ? Theme::current().colors.disabledText : colour_.now();
+    // The glyph and its gap as large as they fit into `rect`, in its middle.
+    const qreal w = px_ + gap_;
+    const qreal h = px_;
+    const qreal factor = qMin(rect.width() / w, rect.height() / h);
+    p->save();
+    p->setRenderHint(QPainter::TextAntialiasing);
+    p->translate(rect.x() + (rect.width() - w * factor) / 2, rect.y() + (rect.height() - h * factor) / 2);
+    p->scale(factor, factor);
+    drawIcon(*p, name_, QRectF(0, 0, px_, px_), c, px_);
+    p->restore();
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawIcon(p, name, QRectF(0, 0, kButtonIcon, kButtonIcon), colour, kButtonIcon);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
     p.end();
-    out.addPixmap(pm);
-  }
-  return out;
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+ private:
+  QString name_;
+  int px_;
+  int gap_;
+  IconColour colour_;
+};
+
+QIcon themedIcon(const QString& name, int px, const IconColour& colour, int gap = 0) {
+  return QIcon(new ThemedIconEngine(name, px, gap, colour));
+}
+
+QIcon buttonIcon(const QString& name, const IconColour& colour) {
+  return themedIcon(name, kButtonIcon, colour, kButtonIconGap);
 }
 
 }  // namespace
@@ -87,9 +136,10 @@
   b->setProperty("kind", QString::fromLatin1(kinds[static_cast<int>(kind)]));
   b->setCursor(Qt::PointingHandCursor);
   if (!icon.isEmpty()) {
-    const QColor c = kind == ButtonKind::filled   ? QColor(Qt::white)
-                     : kind == ButtonKind::text   ? QColor::fromRgba(Brand::blue)
-                                                  : Theme::current().colors.onSurface;
+    // White and the brand blue are the same in both variants; the outlined kind's colour is the theme's.
+    const IconColour c = kind == ButtonKind::filled ? IconColour(QColor(Qt::white))
+                         : kind == ButtonKind::text ? IconColour(QColor::fromRgba(Brand::blue))
+                                                    : IconColour(&ColorScheme::onSurface);
     b->setIcon(buttonIcon(icon, c));
     b->setIconSize(QSize(kButtonIcon + kButtonIconGap, kButtonIcon));
   }
@@ -99,7 +149,7 @@
 QPushButton* makeTonalButton(const QString& text, const QString& icon) {
   QPushButton* b = makeButton(ButtonKind::filled, text, icon);
   b->setProperty("kind", QStringLiteral("tonal"));
-  if (!icon.isEmpty()) b->setIcon(buttonIcon(icon, Theme::current().colors.onPrimaryContainer));
+  if (!icon.isEmpty()) b->setIcon(buttonIcon(icon, &ColorScheme::onPrimaryContainer));
   return b;
 }
 
@@ -155,7 +205,7 @@
 PasswordField::PasswordField(const QString& icon, const QString& eyeName, QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
   setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-  addAction(makeIcon(icon, 18, Theme::current().colors.onSurfaceVariant), QLineEdit::LeadingPosition);
+  addAction(themedIcon(icon, 18, &ColorScheme::onSurfaceVariant), QLineEdit::LeadingPosition);
   eye_ = new IconButton(QStringLiteral("visibility"), QString(), 18, this);
   eye_->setObjectName(eyeName);
   eye_->setCursor(Qt::ArrowCursor);
@@ -228,13 +278,39 @@
 
 // ---- SelectBox ----
 
+namespace {
+
+// An icon view that follows the theme: it looks its colour up again each time it is drawn.
+class ThemedIconView : public IconView {
+ public:
+  ThemedIconView(const QString& name, int px, const IconColour& colour, QWidget* parent)
+      : IconView(name, px, colour.now(), parent), colour_(colour), applied_(colour.now()) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QColor c = colour_.now();
+    // Only when it differs: setting the colour asks for another repaint.
+    if (c != applied_) {
+      applied_ = c;
+      setColour(c);
+    }
+    IconView::paintEvent(e);
+  }
+
+ private:
+  IconColour colour_;
+  QColor applied_;
+};
+
+}  // namespace
+
 SelectBox::SelectBox(const QVariant& current, const QList<std::pair<QVariant, QString>>& items,
                      std::function<void(const QVariant&)> onChange, QWidget* parent)
     : QComboBox(parent) {
   setFixedHeight(40);
   setCursor(Qt::PointingHandCursor);
-  // The arrow is the app's own icon; the style sheet leaves the platform's out.
-  auto* arrow = new IconView(QStringLiteral("expand_more"), 20, Theme::current().colors.onSurfaceVariant, this);
+  // The arrow is the app's own icon, in the current theme's colour; the style sheet leaves the platform's out.
+  auto* arrow = new ThemedIconView(QStringLiteral("expand_more"), 20, &ColorScheme::onSurfaceVariant, this);
   arrow->setObjectName(QStringLiteral("select_arrow"));
   arrow_ = arrow;
   // The plain item delegate, so the style sheet's rows apply (the default one draws the rows as the
